The local-time code of the platform layer repeats itself. The step from a broken-down time to a calendar date is spelled out three times, twice in LocalDateCache::Today and once in SystemPlatform::LastWriteTime. Today also mixes remembering a day with working out where that day begins and ends, and it passes its offset search a value that the search could derive from its own range. Please give the date conversion one home and separate the day-boundary arithmetic from the cache, so that the clock-change rules can be read alone. Dates, file times and cached spans must stay exactly as they are.

LocalDateCache::Today does two jobs in one body. It keeps a date with the half-open span from dayStart_ to dayEnd_ for which that date holds, and it works out that span from the UTC offset whenever the clock reading is not covered. The second job is the difficult one, because a clock change may cut the day, yet its comment and arithmetic sit between assignments to the cache members. A reader who wants to check the clock-change rule has to separate the two first.

The conversion of a std::tm is the plainer repetition. The expressions that add 1900 to tm_year and 1 to tm_mon appear in the failure branch of Today, again where date_ is set, and a third time in LastWriteTime. I want a single DateOf that takes the broken-down time and returns a CivilDate. LastWriteTime can take its year, month and day from that and still read hour, minute and second directly, so a second helper for CivilTime with one user is not worth having.

FirstOtherOffset has a redundant parameter. Its two calls pass different expressions for offset, but both mean the same thing. The search for the start of the day passes UtcOffsetAt(start) with start as the lower bound, and the search for the end passes the offset of now with now as the lower bound. In each case it is the offset at from. The function can compute that itself before the loop moves from, and then a caller cannot pass a mismatched value. The price is one more UtcOffsetAt call when the end of a day is cut, which is negligible beside the calls made by the bisection.

For the day boundaries I choose a free function, DayAround, that takes now and its broken-down time and returns a small DaySpan. A private member function would need a declaration in the header, although the calculation uses no cached state. Passing the std::tm along also avoids a second conversion of now. The explanation of the 86400-second day and the cut at a clock change moves with the arithmetic, so that it stands beside the code it describes.

I considered folding the two offset checks into FirstOtherOffset, so that it would return a default when nothing changes. The defaults differ, however: an uncut start stays at the lower bound of its search, while an uncut end lies one second past the upper bound, because the probe is at end - 1. A shared fallback would need another argument or some adjustment by one at the call. Two short conditions in DayAround are easier to verify.

The order of the arithmetic matters. The end has to be computed from the uncut start, because the full day is 86400 seconds from the wall-clock midnight that the offset of now implies. If the start were cut first and the end derived from it, the end would land too late. DayAround therefore sets both bounds before it tests either. The cap of tm_sec at 59 also stays, so a leap second reported as 60 is still treated as the last second of its minute.

Take Europe/Berlin on 31 March 2024, where the offset goes from 3600 to 7200 at 1711846800. For now = 1711879200, which is 12:00 local time, the present code gets 43200 seconds into the day, a provisional start of 1711836000 and an end of 1711922400. The offset at the provisional start is 3600, so the start is cut to 1711846800, while the end stands. DayAround takes the same steps: FirstOtherOffset reads 3600 at its lower bound and returns 1711846800, so the span is again 1711846800 to 1711922400.

The other side of the change exercises the second search. For now = 1711845000, which is 01:30 local time, the start is 1711839600 and the provisional end is 1711926000. The offset one second before that end is 7200, not 3600, so the present code searches from now with offset 3600 and cuts the end to 1711846800. The shorter signature derives the same 3600 from now and gives the same end. The two spans meet at the change without a gap, and both carry the date 2024-03-31.

The failure path needs some care. When localtime_r returns null, the present code empties the span and returns a date built from local, without storing it in date_. If local is still zeroed, that date is year 1900, month 1, day 0. With one exit, Today stores an empty DaySpan and also puts that same date in date_. This is harmless: a half-open span from 0 to 0 contains no instant, so the stored date belongs to no clock reading, and the caller receives the same value as before.

LastWriteTime deliberately keeps its behaviour as well. It does not check the result of localtime_r today, and I leave that alone, because a new failure result would be a change that its caller in the KMZ writing could notice. A tm_year of 124, tm_mon of 2 and tm_mday of 31 give 2024, 3 and 31 both before and after, followed by the unchanged time fields.

No public signature changes, so the code that asks for today's date when decoding sentences is unaffected. A test should pin down the results rather than the helpers: with the zone set to Europe/Berlin, one LocalDateCache should return the correct date just before and just after 1711846800, at 1711922399 and at 1711922400, where the date becomes 1 April. Asking for those instants in descending order too would cover a clock that is set back. The existing platform test already calls Today on a cache with chosen times, so it is probably the right place for any of these cases that it lacks.

@@ -14,14 +14,20 @@
 
 constexpr std::time_t kSecondsPerDay = 86400;
 
+// The calendar date of a broken-down time.
+CivilDate DateOf(const std::tm& local) {
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
 long UtcOffsetAt(std::time_t t) {
     std::tm local{};
     return localtime_r(&t, &local) != nullptr ? local.tm_gmtoff : 0;
 }
 
-// The first instant in (from, to] whose UTC offset is not `offset`, given that
-// `to` has another offset and the offset changes once in between.
-std::time_t FirstOtherOffset(std::time_t from, std::time_t to, long offset) {
+// The first instant in (from, to] whose UTC offset is not that of `from`, given
+// that `to` has another offset and the offset changes once in between.
+std::time_t FirstOtherOffset(std::time_t from, std::time_t to) {
+    const long offset = UtcOffsetAt(from);
     while (to - from > 1) {
         const std::time_t middle = from + (to - from) / 2;
         if (UtcOffsetAt(middle) == offset) {
@@ -33,6 +39,32 @@
     return to;
 }
 
+// The instants [start, end) that share one local date; empty by default.
+struct DaySpan {
+    std::time_t start = 0;
+    std::time_t end = 0;
+};
+
+// The span around `now`, whose broken-down time is `local`.
+// While the UTC offset stays that of `now`, local time runs with the clock,
+// so the day is the 86400 seconds around `now` that its wall-clock time
+// gives. A clock change on this day cuts the span at the change, and the
+// date is worked out afresh on the other side of it.
+DaySpan DayAround(std::time_t now, const std::tm& local) {
+    const long offset = local.tm_gmtoff;
+    const std::time_t secondsIntoDay = local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
+    DaySpan day;
+    day.start = now - secondsIntoDay;
+    day.end = day.start + kSecondsPerDay;
+    if (UtcOffsetAt(day.start) != offset) {
+        day.start = FirstOtherOffset(day.start, now);
+    }
+    if (UtcOffsetAt(day.end - 1) != offset) {
+        day.end = FirstOtherOffset(now, day.end - 1);
+    }
+    return day;
+}
+
 }  // namespace
 
 CivilDate LocalDateCache::Today(std::time_t now) {
@@ -40,27 +72,12 @@
         return date_;
     }
     std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) {
-        dayStart_ = dayEnd_ = 0;
-        return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    }
-    date_ = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    // While the UTC offset stays that of `now`, local time runs with the clock,
-    // so the day is the 86400 seconds around `now` that its wall-clock time
-    // gives. A clock change on this day cuts the span at the change, and the
-    // date is worked out afresh on the other side of it.
-    const long offset = local.tm_gmtoff;
-    const std::time_t secondsIntoDay = local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
-    std::time_t start = now - secondsIntoDay;
-    std::time_t end = start + kSecondsPerDay;
-    if (UtcOffsetAt(start) != offset) {
-        start = FirstOtherOffset(start, now, UtcOffsetAt(start));
-    }
-    if (UtcOffsetAt(end - 1) != offset) {
-        end = FirstOtherOffset(now, end - 1, offset);
-    }
-    dayStart_ = start;
-    dayEnd_ = end;
+    const bool known = localtime_r(&now, &local) != nullptr;
+    // An empty span keeps the date of a failed conversion from being reused.
+    const DaySpan day = known ? DayAround(now, local) : DaySpan{};
+    dayStart_ = day.start;
+    dayEnd_ = day.end;
+    date_ = DateOf(local);
     return date_;
 }
 
@@ -84,7 +101,8 @@
     }
     std::tm t{};
     localtime_r(&info.st_mtime, &t);
-    *local = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    const CivilDate date = DateOf(t);
+    *local = {date.Year, date.Month, date.Day, t.tm_hour, t.tm_min, t.tm_sec};
     return true;
 }
 
